IDML writes "$ID/" for a text that was left empty, but the resource readers recognise it only in a font's PostScript name and a colour's name. Elsewhere it comes through as if the document had said it: a font is kept because its family is "$ID/", styles, types, colour models and colour spaces carry it, and a link with that URI is listed as a linked file. Please have the font, colour and link readers treat the placeholder as empty in those attributes too, so that the document's description contains no made-up families or links.

The file already knows the convention: IDML writes "$ID/" for a name left empty, and `isUnnamed` tests for it. The trouble is where that test is applied. `attribute` returns the raw text of an attribute, and each reader has to remember for itself that the text may be a placeholder. `idmlFonts` remembers it for `PostScriptName`, `idmlColors` remembers it for `Name`, and every other text attribute goes through untouched.

The font case does the most harm, because there the placeholder also decides whether a font is kept. The condition asks for a non-empty `postScriptName` or a non-empty `family`. The first has been cleared of the placeholder by then, but the second has not. A font whose two names are both "$ID/" therefore passes on the strength of its family, although the comment above the clearing says that the placeholder must not keep an otherwise empty font.

Take a `Font` with `PostScriptName="$ID/"`, `FontFamily="$ID/"`, `FontStyleName="Regular"` and `FontType="TrueType"`. Under the present lines `postScriptName` is cleared, `family` stays "$ID/", the condition is true, and the result holds a font with the family "$ID/" and the style "Regular". With the new lines both names are empty, the condition is false, and the font is left out, just as it is today when both attributes are missing.

Links have a similar fault. `idmlLinkUris` only checks that the URI is not empty, so `LinkResourceURI="$ID/"` gives a list with the entry "$ID/". The duplicate check reduces several such links to one entry, but that entry still names nothing that can be opened. Once the placeholder reads as empty, the existing `!uri.isEmpty()` condition drops it without any further test. The package reader loops over these URIs, so each false one probably ends up in the document's list of links.

For colours, the name is handled, and a swatch without one is skipped. `Model` and `Space` are not handled, so a swatch can come out with the space "$ID/". `InterchangeColor` describes its `space` as "CMYK", "RGB", "LAB" or the document's own word, and a placeholder is none of these. An empty string says honestly that the document does not tell.

I could add more `isUnnamed` calls, each followed by a `clear()`, for family, style, type, model and space. That repeats the pattern which let these attributes slip through in the first place: whoever reads another attribute must again think of the placeholder. I prefer to settle it where the text is fetched, in a helper called `textAttribute`, which returns an empty string when the attribute holds exactly "$ID/". The readers then need only `isEmpty()`, and `isUnnamed` has no work left, so it goes.

The other possibility is to put the check into `attribute` itself. It would work, since `Visible` is only compared with "false" and `colorValues` finds no number in "$ID/" either way. I still keep `attribute` as the function that reports what is written, because a flag and a row of numbers are not texts that a user leaves empty. With two names, each call says which kind of value it reads. `textAttribute` is built on `attribute`, so a missing attribute still gives an empty string through both.

The comparison stays exact. A value such as "$ID/Something" begins with the same characters but does carry content, and the present test does not count it as unnamed. I leave it as written, because cutting the prefix off would be a different decision about what such a name means. The same goes for a text made of spaces, which today counts as a text and continues to do so.

It matters that a cleared secondary attribute does not cost a whole entry. A font with `PostScriptName="Sample-Regular"` and `FontFamily="$ID/"` is still kept, now with an empty family instead of "$ID/". A font with a real family and a placeholder PostScript name is kept as before. A visible swatch named "Sky" with `Space="$ID/"` and `ColorValue="100 0 0 0"` remains in the result with its four values, and only its space becomes empty.

Callers will notice these differences: some fonts and link entries disappear, and some fields that held "$ID/" become empty. The signatures do not change, and the package reader uses the returned vectors and list in the same way as now. Code further along that shows a style or a colour space has to cope with an empty string, but it probably does already, because a missing attribute gives one today.

A few comments need attention as well. The one about clearing the placeholder in `idmlFonts` describes a step that no longer happens there, so the explanation moves to `textAttribute`, and the comment on the keep condition says briefly why the placeholder cannot satisfy it. In `idmlLinkUris` the comment covers only repeats, so I also state that a link without a URI is left out. For colours I note that an empty model or space does not remove a named swatch, since someone might otherwise expect the same rule as for the name.

Tests should pin down both directions. For fonts, one with placeholders in both names must vanish, and one with a real PostScript name and placeholders in family, style and type must survive with those three fields empty. For colours, a named swatch with a placeholder model and space must keep its name and values. For links, a part with one real URI and one "$ID/" must return only the real URI. A value that merely begins with "$ID/" deserves a case of its own, so that the exact comparison is not loosened by accident.

@@ -6,9 +6,6 @@
 namespace Formats {
 
 namespace {
-
-    // IDML writes "$ID/" for a name left empty.
-    bool isUnnamed(const QString& name) { return name.isEmpty() || name == u"$ID/"; }
 
     // Calls visit for every start element; notes a reader error in *problem.
     template <typename Visit>
@@ -28,10 +25,22 @@
                 = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
     }
 
+    // The attribute as written, for flags and numbers; texts go through textAttribute.
     QString attribute(const QXmlStreamReader& reader, QLatin1String name)
     {
         // A missing attribute gives an empty string.
         return reader.attributes().value(name).toString();
+    }
+
+    // An attribute that holds a text: a name, a style, a type, a URI. IDML writes "$ID/" for a
+    // text left empty, and that placeholder gives an empty string, as a missing attribute does.
+    // Only the bare placeholder counts; a text that merely begins with it is returned as written.
+    QString textAttribute(const QXmlStreamReader& reader, QLatin1String name)
+    {
+        const QString text = attribute(reader, name);
+        if (text == u"$ID/")
+            return QString();
+        return text;
     }
 
 }
@@ -44,16 +53,12 @@
         if (reader.name() != u"Font")
             return;
         InterchangeFont font;
-        font.postScriptName = attribute(reader, QLatin1String("PostScriptName"));
-        font.family = attribute(reader, QLatin1String("FontFamily"));
-        font.style = attribute(reader, QLatin1String("FontStyleName"));
-        font.type = attribute(reader, QLatin1String("FontType"));
-        // The "$ID/" placeholder is cleared so that it neither names a font nor keeps an otherwise
-        // empty one.
-        if (isUnnamed(font.postScriptName))
-            font.postScriptName.clear();
+        font.postScriptName = textAttribute(reader, QLatin1String("PostScriptName"));
+        font.family = textAttribute(reader, QLatin1String("FontFamily"));
+        font.style = textAttribute(reader, QLatin1String("FontStyleName"));
+        font.type = textAttribute(reader, QLatin1String("FontType"));
         // A font is kept when it has a PostScript name or a family; style and type alone are not
-        // enough.
+        // enough. A placeholder in either name has been read as empty, so it keeps no font.
         if (!font.postScriptName.isEmpty() || !font.family.isEmpty())
             fonts.push_back(std::move(font));
     });
@@ -81,13 +86,14 @@
     forEachElement(xml, problem, [&](const QXmlStreamReader& reader) {
         if (reader.name() != u"Color")
             return;
-        const QString name = attribute(reader, QLatin1String("Name"));
+        const QString name = textAttribute(reader, QLatin1String("Name"));
         // Hidden swatches are the inks InDesign keeps for itself and colours of objects that
         // were never made swatches; the swatches panel does not list them either.
-        if (isUnnamed(name) || attribute(reader, QLatin1String("Visible")) == u"false")
+        if (name.isEmpty() || attribute(reader, QLatin1String("Visible")) == u"false")
             return;
-        colors.push_back({ name, attribute(reader, QLatin1String("Model")),
-            attribute(reader, QLatin1String("Space")),
+        // A named swatch is kept even when its model or space was left empty.
+        colors.push_back({ name, textAttribute(reader, QLatin1String("Model")),
+            textAttribute(reader, QLatin1String("Space")),
             colorValues(attribute(reader, QLatin1String("ColorValue"))) });
     });
     return colors;
@@ -110,8 +116,9 @@
     forEachElement(xml, problem, [&](const QXmlStreamReader& reader) {
         if (reader.name() != u"Link")
             return;
-        const QString uri = attribute(reader, QLatin1String("LinkResourceURI"));
-        // Repeats within the part are dropped and the order of first appearance is kept.
+        const QString uri = textAttribute(reader, QLatin1String("LinkResourceURI"));
+        // A link whose URI is missing or was left empty names no file and is left out. Repeats
+        // within the part are dropped and the order of first appearance is kept.
         if (!uri.isEmpty() && !uris.contains(uri))
             uris.append(uri);
     });
